While TStringList::SetText loads a big text, it lets window messages run although the list is only partly filled, so code running from them can read or change a fragment. The list should keep its former lines until the new ones are complete.

SetText splits the text, clears items_ and then adds the lines one at a time through AddObject. At k = 65535, 131071 and so on it calls PulseMessages, which processes pending window messages while a MessagePulse is active. Anything those messages trigger then sees a list that is neither the former content nor the new one. An exception in the loop leaves the same kind of fragment behind, because the former lines are gone before the first new one is copied.

I want the new lines collected in a local vector and swapped into items_ once the loop is finished. Dropping the PulseMessages call would also hide the partial state, but the window would then stop answering during this loop. A flag telling others that loading is under way would need every reader to check it. The swap needs neither. Its cost is that the former and the new lines are in memory together for a while.

Suppose a list holds two lines and SetText receives 70000. When PulseMessages runs at k = 65535, Count() is 65535 today, and a handler that adds a line to an unsorted list puts it in the middle of the new text. With the swap, Count() is 2 at that moment and becomes 70000 afterwards. A line that a handler adds meanwhile goes away with the former lines, as suits a call that replaces the content.

Sorted mode needs care, since AddObject finds each line's place there. I call Sort once after the swap, with no messages processed in between. For "b\r\nA\r\na\r\n" in a sorted list that ignores case, both ways give A, a, b, provided that Sort is stable; a test should pin that order down. Another test should read the list from a message handler during a load of more than 65536 lines and expect the former lines. The remark that text must not view the list's own lines changes too: those lines now live until the swap, so what matters is that text stays valid while messages run. The opening comment names AddObject as part of loading and has to follow.

@@ -3,8 +3,8 @@
  * attached pointers. Text searches and sorting go through Compare, so the case setting governs
  * both. While the sorted flag is set, adding finds its place by binary search, which relies on the
  * lines already being in Compare order; replacing a line or changing the case setting therefore
- * sorts again. Loading passes from SetText through SplitLines to AddObject, and saving writes what
- * Text joins.
+ * sorts again. Loading passes from SetText through SplitLines and replaces the lines in one step;
+ * saving writes what Text joins.
  */
 #include "platform/StringList.h"
 
@@ -267,20 +267,23 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    // The views point into text and are copied line by line after items_ is cleared, so text must
-    // not be a view of this list's own lines. Attached objects are dropped.
+    // The views point into text, which must stay valid while the messages run. Attached objects are
+    // dropped.
     std::vector<std::string_view> lines;
     SplitLines(text, lines);
-    items_.clear();
-    if (!sorted_)
-        items_.reserve(lines.size());
+    // The new lines gather here, so the list keeps its former lines until all are copied.
+    std::vector<Item> loaded;
+    loaded.reserve(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        // True at k = 65535, 131071 and so on; the list is only partly filled while the messages
-        // run.
+        // True at k = 65535, 131071 and so on.
         if ((k & 65535) == 65535)
             PulseMessages();
-        AddObject(std::string(lines[k]), nullptr);
-    }
+        loaded.push_back(Item{std::string(lines[k]), nullptr});
+    }
+    items_.swap(loaded);
+    // The sort is stable, so equal lines keep the order they have in text.
+    if (sorted_)
+        Sort();
 }
 
 // The views point at the list's own strings, so changing its lines afterwards can leave them
